The pair tests for side addressing miss two mistakes: a category test that answers true for any category, and an agreement or person vector that also lands on the side not addressed. Both should make the tests fail, because rules depend on reaching exactly one reading.

The category loop asks `TestOp` and `TestOpEx` only about `c.expected`, so it checks nothing but positive answers. An implementation that returns true for every category passes both checks, and so does one that ignores the path and accepts a match on either side. `GetCategory` pins the side for its own read, but it says nothing about the two tests. The feature vector loop has a similar hole. It writes `main`, `agreement` and `person` in one `SetFeatureVectors` call, yet on the untouched side it compares only the result of `GetFeatures`.

For the category loop I also ask about the one of noun and verb that is not expected, and require false from both operations. Where `c.expected` is `kPosNoun`, a `TestOp` that always answers true passes today. With the extra question about `kPosVerb` it fails. A pair answers both tests from the body of the addressed reading, so the same expectation is right for `TestOp` and `TestOpEx`.

For the vectors I bind `untouched` before the call and copy its three vectors from there. Keeping a source and a target copy of each vector would take six variables and a side choice in each comparison. Binding early is safe, because `GetSource` and `GetTarget` return references to the pair's own handles, which stay in place when a body is replaced. I keep copying the vectors by value instead of holding a second handle: a handle shares the body, so a write that failed to unshare it would change the saved state as well.

Take side 2, where `changed` is the source "correr" and `untouched` is the target "run". If `person` also reached the target, byte 9 of its person features would become 0x33 while its main features stayed equal, and the present check would pass. Comparing with `personBefore` exposes that, provided a literal reading does not start with this very vector, which it probably does not. The checks on `changed` stay as they are. I do not tighten them to whole vectors, since that would also fix how the new values combine with existing ones, which is a separate question.

@@ -102,6 +102,11 @@
     EXPECT_EQ(pair.GetCategory(path), c.expected);
     EXPECT_TRUE(pair.TestOp(path, CategoryTest(c.expected)));
     EXPECT_TRUE(pair.TestOpEx(path, CategoryTest(c.expected)));
+    // The category of the side not addressed has to fail, or a test that is always true would
+    // pass here.
+    const uint8_t other = c.expected == kPosVerb ? kPosNoun : kPosVerb;
+    EXPECT_FALSE(pair.TestOp(path, CategoryTest(other)));
+    EXPECT_FALSE(pair.TestOpEx(path, CategoryTest(other)));
     EXPECT_EQ(pair.GetSideHandle(path).GetCategory(), c.expected);
   }
 }
@@ -122,17 +127,20 @@
     // would otherwise show up in the comparison.
     CPair fresh(Literal("correr", kPosVerb, kLanguageSpanish),
                 Literal("run", kPosVerb, kLanguageEnglish));
+    const CTransInfoHandle& untouched = side == 1 ? fresh.GetSource() : fresh.GetTarget();
     // Copies by value, taken before the change, so that the side not addressed can be compared
-    // with its earlier state.
-    const CFeatureVector sourceBefore = fresh.GetSource().GetFeatures();
-    const CFeatureVector targetBefore = fresh.GetTarget().GetFeatures();
+    // with its earlier state. All three are kept, since any one of them could go astray alone.
+    const CFeatureVector mainBefore = untouched.GetFeatures();
+    const CFeatureVector agreementBefore = untouched.GetAgreementFeatures();
+    const CFeatureVector personBefore = untouched.GetPersonFeatures();
     fresh.SetFeatureVectors(PathTo(side), main, agreement, person);
     const CTransInfoHandle& changed = side == 1 ? fresh.GetTarget() : fresh.GetSource();
-    const CTransInfoHandle& untouched = side == 1 ? fresh.GetSource() : fresh.GetTarget();
     EXPECT_EQ(changed.GetFeatures().GetByte(0), 0x11);
     EXPECT_EQ(changed.GetAgreementFeatures().GetByte(1), 0x22);
     EXPECT_EQ(changed.GetPersonFeatures().GetByte(9), 0x33);
-    EXPECT_TRUE(untouched.GetFeatures().IsEqual(side == 1 ? sourceBefore : targetBefore));
+    EXPECT_TRUE(untouched.GetFeatures().IsEqual(mainBefore));
+    EXPECT_TRUE(untouched.GetAgreementFeatures().IsEqual(agreementBefore));
+    EXPECT_TRUE(untouched.GetPersonFeatures().IsEqual(personBefore));
 
     CStringList list(false);
     fresh.AddEntryTextTo(PathTo(side), list);
